When the view refuses the move that a mouse click in a `DataGrid` asks for, the grid handles the refusal badly. The same click asks the view a second time, so `moveFailed` can go out twice for one press. The clicked row also stays highlighted, although the view is still on its old row. A refused click should be tried once and reported once. Afterwards the view's current row should be the one chosen row. This matters because the highlight tells the user which record the window is working on. Clicks that succeed should behave as they do today.

The problem lies in how one mouse press reaches `rowClicked`. The constructor connects two signals to it: `pressed` of the table and `currentRowChanged` of its selection model. The comment there says that `rowClicked` ignores the row the view is already on, so the two signals of one click move the view once. That holds only when the first move succeeds. After a refusal the view is still on its old row, so the guard `index.row() == view->position()` does not stop the second signal.

The order of events inside Qt matters here. On a press, `QAbstractItemView` first sets the current index without updating the selection, which emits `currentRowChanged`. It then applies the selection for the click, and finally it emits `pressed`. Whatever the first signal's handler does to the selection is therefore overwritten before the second signal arrives.

Take a view on row 2 and a plain click on row 5, where `moveTo` throws a `DbError`. Today `currentRowChanged` calls `rowClicked`, the move throws, and `followView` sees current row 5 against view row 2, so it selects row 2 again. `moveFailed` goes out for the first time. Qt then selects row 5 for the click and emits `pressed`. `rowClicked` compares 5 with 2 and calls `moveTo(5)` again. If the cause of the failure persists, that throws too and `moveFailed` goes out a second time.

The second refusal also leaves the wrong highlight. When `followView` runs again, the current index is already back on row 2, so it takes the branch meant for moves that came from this grid and leaves the chosen rows alone. Row 5 stays selected while the view is on row 2. The main panels pass `selectedRows()` on together with the grid's data source, so a later action on the chosen rows would probably work on row 5 instead of the record the view is on.

I want the `pressed` handler to know that this click has already been refused. The `currentRowChanged` handler can record that: after `rowClicked` returns, it compares the view's position with the requested row and keeps the row if the view did not get there. The `pressed` handler then recognises the row, skips the second attempt and only restores the selection. The class declaration stays as it is, so the two lambdas share a small `std::shared_ptr<int>` captured by value, and `<memory>` is included for it.

A simpler test would be to compare the pressed index with the table's current index and skip the press when they differ. I reject it because it would also drop a `pressed` signal that no `currentRowChanged` preceded, and such a signal moves the view today. Dropping the `pressed` connection altogether has the same drawback, and it would also lose the one point after Qt's own selection where the highlight can be put right. Restoring through a queued call is no better: if a receiver of `moveFailed` opens a modal dialog, the nested event loop would run that call before Qt applies the click's selection.

Restoring must also get past the branch in `followView` that keeps the chosen rows. That branch is right for successful Shift and Ctrl clicks, so I leave its condition alone. Instead, a refusal first clears the selection and the current index with the selection model's signals blocked. The current row is then -1, so `followView` selects the view's row with `ClearAndSelect`, or clears everything if the view has no current row. The `catch` in `rowClicked` does the same, so a `pressed` signal that arrives alone and is refused also ends with the right highlight.

The recorded row must not outlive its purpose. A keyboard move emits no `pressed`, so a refused arrow key would leave its row recorded. If the view later reached that row by another route, a Ctrl click on it could be mistaken for a refused one and would lose the chosen rows. The `pressed` handler therefore also requires that the view is still not on the pressed row, and it resets the record on every press. Each change of the current row that the selection model signals overwrites the record as well, so a click that succeeds after an earlier refusal stores -1.

With the new behaviour, the click on row 5 calls `moveTo(5)` once, and `moveFailed` carries its description once. Qt then highlights row 5, and the `pressed` handler finds 5 recorded while the view is on 2, so it leaves row 2 as the chosen and current row. If the view accepts the move, the record is -1, `rowClicked` runs for `pressed` as before and returns at its guard. One difference remains for callers: a refused click gets no silent second attempt that might have succeeded, which I think is right once the failure has been reported.

A test should use a real mouse click on the table's viewport, because setting the current index directly skips the selection step that causes the wrong highlight. With a view on row 2 whose move is refused, it should pin one `moveFailed` emission, an unchanged `position()`, and `selectedRows()` holding only row 2. A Ctrl click that is refused should end the same way. An accepted Ctrl click should still keep the other chosen rows, which guards the branch in `followView` that I leave in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "settings.h"
 #include "store/dberror.h"
@@ -234,6 +235,15 @@
 }
 
 // ---- DataGrid
+
+// Drops the chosen rows and the current index without a signal, so that the next followView
+// chooses the view's row anew instead of keeping what a refused click has chosen.
+static void clearChoice(QTableView* table)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    const QSignalBlocker blocker(selection);
+    selection->clear();
+}
 
 DataGrid::DataGrid(const QString& name, QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(this)), m_table(new QTableView(this)),
@@ -296,11 +306,32 @@
     connect(resetWidths, &QAction::triggered, this, &DataGrid::resetWidths);
     m_table->horizontalHeader()->addAction(resetWidths);
     m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Both a press and a keyboard move of the current index move the view; rowClicked ignores the
-    // row the view is already on, so the two signals of one click move it once.
-    connect(m_table, &QTableView::pressed, this, &DataGrid::rowClicked);
+    // Both a press and a keyboard move of the current index move the view. One click changes the
+    // current index first and sends `pressed` last: after a move that went through, rowClicked
+    // ignores the press, as the view is already on that row. After a refused one the row is kept
+    // here, so that the press neither asks the view nor reports the failure a second time.
+    const auto refusedRow = std::make_shared<int>(-1);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { rowClicked(current); });
+            [this, refusedRow](const QModelIndex& current) {
+                const int row = current.row(); // -1 when there is no current index
+                rowClicked(current);
+                const ViewPtr& view = m_model->view();
+                *refusedRow = view && view->position() != row ? row : -1;
+            });
+    connect(m_table, &QTableView::pressed, this, [this, refusedRow](const QModelIndex& index) {
+        const ViewPtr& view = m_model->view();
+        const bool refused = index.isValid() && index.row() == *refusedRow && view
+            && view->position() != index.row();
+        *refusedRow = -1;
+        if (!refused) {
+            rowClicked(index);
+            return;
+        }
+        // Between the two signals the table has chosen the clicked row after all: the choice goes
+        // back to the view's row once more.
+        clearChoice(m_table);
+        followView();
+    });
 }
 
 void DataGrid::setDataSource(const ViewPtr& view)
@@ -494,7 +525,8 @@
         selection->clear();
     } else if (selection->currentIndex().row() == row) {
         // the move came from this grid (a click, Shift or Ctrl with it): the
-        // rows chosen here stay as the click leaves them
+        // rows chosen here stay as the click leaves them; a refused click
+        // clears the choice first, and so does not come here
     } else {
         const QModelIndex index = m_model->index(row, 0);
         selection->setCurrentIndex(index,
@@ -513,10 +545,11 @@
     if (!index.isValid() || !view || index.row() == view->position())
         return;
     try {
-        // When the move throws, the selection goes back to the view's row and the reason is sent
-        // out.
         view->moveTo(index.row());
     } catch (const DbError& e) {
+        // The selection goes back to the view's row, even when the current index is there already
+        // and only the chosen rows differ, and the reason is sent out.
+        clearChoice(m_table);
         followView();
         Q_EMIT moveFailed(e.description());
     }
